A selection can be left half changed when its query fails or is stopped. A failed Select wipes the touched marks of pending hand edits. A failing EvaluateRange leaves some flags new and the rest old. If an operand cannot be refreshed while Select combines queries or Invert negates one, the present query is lost although the flags still describe it. Stopping the calculation does not end the evaluation loop in Select, and its result is then adopted. In each of these cases the selection should stay as it was, and a stop should end the evaluation promptly.

Select, Invert and EvaluateRange all run query code that may raise, and each of them writes to the selection while that code can still fail. The header promises that a failing query leaves the selection as it was, and today that holds only for selected_ and query_, and only during the evaluation part of Select. I want the promise to hold for the touched marks too, and for the steps where a composite is built.

The first cause is that Select uses touched_ as scratch space for the answers. touched_ belongs to the hand edits, and the answers overwrite it from the first entry on. When the query raises, the handler fills touched_ with zeros, because by then the marks cannot be recovered. Take flags 1,0,1,0 with entry 2 touched, so touched_ is 0,0,1,0, and a query that answers true for entries 0 and 1 and raises at entry 2. Just before the handler runs, touched_ is 1,1,1,0, and afterwards it is 0,0,0,0. The edit on entry 2 is still in selected_, but its mark is gone.

The obvious repair is to give the answers a local vector. With that, the same example leaves touched_ at 0,0,1,0 and selected_ at 1,0,1,0. I prefer this to copying touched_ first and restoring it in the handler, because a restore has to be repeated on every way out, including an exception that does not derive from std::exception and so bypasses the handler. A local vector needs no restoring at all. It costs one byte per entry, and since kMaxEntries is 1u << 22, that is at most about four megabytes for the duration of the call.

EvaluateRange has the same weakness in a plainer form, because it writes each answer straight into selected_. With flags 1,0,1,0 and a query that answers false, then true, then raises at entry 2, the flags end up as 0,1,1,0. That is neither the old state nor the new one, and nothing records where the evaluation stopped. If the answers are collected first and copied only when the range is complete, the flags stay 1,0,1,0. The exception still reaches the caller as it does now. The session document calls Reevaluate, which is the full-range form, so this is not a rare path.

Both functions need the same loop, so I put it in one local helper, CollectAnswers, which takes the query, the range, a progress link and the vector to fill. Refreshing stays outside the helper, because the two callers refresh differently. Select calls RefreshInCalculation with its link, while EvaluateRange calls Refresh. Merging those could change how a node that runs a program behaves, and nothing here requires it.

The helper is also the right place for the stop check. Today Select asks KeepGoing once after the refresh and then evaluates every entry, whatever happens to the flag in the meantime. If the user stops the calculation at the second of 1000 entries and no Evaluate raises, the remaining 998 are still evaluated and the result is adopted. The comment on KeepGoing says it is cheap enough for every loop step, so I check it before each entry and once more after the last. The final check means that a stop during the last Evaluate also counts, and it covers a selection with no entries, where the loop body never runs.

The most serious case is building a composite. Select moves query_ into a local called previous and then passes it to Combine, which calls AddChild. According to its header, AddChild refreshes the node before inserting it, and when the refresh raises, the node stays with the caller. Here that does not help. A unique_ptr to Tquery has to be converted to a unique_ptr to GraphicComposable for the call, so the "caller" is a temporary that dies during unwinding and takes the query with it. This code runs after the try block, so the exception leaves Select with query_ null and the flags unchanged.

As an example, let query_ be A with flags 1,1,0,0, and combine it by kAnd with a query B that answers 0,1,1,0. If A cannot be refreshed at that moment, the selection still shows 1,1,0,0 but no longer has a query. When everything succeeds, the flags become 0,1,0,0, and that result stays the same. Invert has the same fault: it moves query_ straight into AddChild, so a refresh that raises drops the query before any flag is flipped.

One way out is to build the composite from CopyOf(query_.get()) and replace query_ only on success. It is simple, but it deep-copies the whole tree on every successful combination, including index sets that may hold an entry number for most of the table, just to cover a rare failure. Instead I add a small helper, AddOperand, which takes the owner's pointer by reference. It remembers the Tquery pointer, converts the ownership into a named local and calls AddChild. If that raises and the local still owns the node, the helper gives the node back to the owner's pointer and rethrows.

Combine then takes both operands by reference, and the order matters. The new query goes in first and the present one second, as now, so the printed and stored form of the composite does not change. If the new query raises, query_ has not been touched yet. If the present query raises, it goes back into query_. The new query may be destroyed with the unfinished node in that case, which is acceptable because the caller handed it over. Combine is only reached with two non-null operands, so the branch for a null second operand can go, and the comment states the requirement.

I leave the exception from a failed combination travelling to the caller rather than reporting it on the syntax stream. The message prints *query, and by then that query may already belong to the unfinished node. Callers that see an exception there today also keep seeing one. Only the state left behind improves.

A few details follow from this. CollectAnswers computes to - from, so EvaluateRange must return for an empty or reversed range before calling it; the refresh still happens first, as it does now. The comment in Resize justifies equal lengths by Select copying touched_ over selected_, which stops being true, so it needs a new reason. In the error handler the inner braces existed to release the lock before the flags were cleared, and since nothing is cleared there any more, the lock can last until the handler returns. A successful Select still clears the touched marks at the end, and I do not change what it does with dirty_, which is a separate question.

Tests should use a query whose Evaluate raises at a chosen entry and compare SelectedFlags, TouchedFlags and Query before and after, for Select with a pending edit and for EvaluateRange. A second query whose Refresh can be switched to raise should pin that Query() returns the same pointer after a failed kAnd, kOr or kXor and after a failed Invert, with the flags unchanged. A sink whose running flag is cleared from inside Evaluate should show that no further entry is evaluated and that nothing is adopted, including when the flag falls at the last entry. The successful results of the four modes should be checked next to these, since they must not move.

@@ -28,25 +28,55 @@
     return query ? query->CloneQuery() : nullptr;
 }
 
-// A composite of kind K over the operands, in the order given.
+// Moves the operand under the node. AddChild refreshes it first, which may raise; the operand then goes
+// back to the pointer it came from before the exception travels on.
+void AddOperand(quon::Tquery& node, std::unique_ptr<quon::Tquery>& operand) {
+    // AddChild takes a pointer to the base class. The conversion needs a named owner, since a
+    // temporary would destroy the operand while the exception unwinds.
+    quon::Tquery* const present = operand.get();
+    std::unique_ptr<quon::GraphicComposable> child = std::move(operand);
+    try {
+        node.AddChild(std::move(child));
+    } catch (...) {
+        if (child) {
+            (void)child.release();
+            operand.reset(present);
+        }
+        throw;
+    }
+}
+
+// A composite of kind K over the operands, in the order given; neither may be null. An operand whose
+// refresh raises stays with the caller.
 template <class K>
-std::unique_ptr<quon::Tquery> Combine(std::unique_ptr<quon::Tquery> first,
-                                      std::unique_ptr<quon::Tquery> second) {
-    // Both operands are moved in, so the new node owns them. A null second operand is left out and
-    // gives a composite with one child.
+std::unique_ptr<quon::Tquery> Combine(std::unique_ptr<quon::Tquery>& first,
+                                      std::unique_ptr<quon::Tquery>& second) {
     auto node = std::make_unique<K>();
-    node->AddChild(std::move(first));
-    if (second) node->AddChild(std::move(second));
+    AddOperand(*node, first);
+    AddOperand(*node, second);
     return node;
 }
 
+// The query's answers for entries from..to-1, one flag each; from must not exceed to. False when the
+// calculation was stopped, and the answers are then incomplete or not wanted any more.
+bool CollectAnswers(quon::Tquery& query, std::size_t from, std::size_t to, const ProgressLink& progress,
+                    std::vector<std::uint8_t>& answers) {
+    answers.assign(to - from, 0);
+    for (std::size_t i = from; i < to; ++i) {
+        if (!progress.KeepGoing()) return false;
+        answers[i - from] = query.Evaluate(static_cast<std::int64_t>(i)) ? 1 : 0;
+    }
+    // A stop during the last entry counts as well, and so does one before an empty range.
+    return progress.KeepGoing();
+}
+
 } // namespace
 
 KSelection::~KSelection() = default;
 
 void KSelection::Resize(std::size_t n) {
-    // The three vectors must keep one length: Select walks touched_ and copies it over selected_
-    // without a bounds check. Growing does not ask the query about the new entries; they stay 0
+    // The three vectors must keep one length: the hand edits check an entry against selected_ alone
+    // and then write touched_ too. Growing does not ask the query about the new entries; they stay 0
     // until EvaluateRange covers them.
     selected_.resize(n, 0);
     touched_.resize(n, 0);
@@ -156,7 +186,8 @@
     // The present query becomes the only child of the NOT, so inverting twice nests one NOT in
     // another. The flags are flipped directly, which spares evaluating the query for the whole
     // table.
-    negation->AddChild(std::move(query_));
+    // When the query's refresh raises here, query_ keeps it and no flag has been flipped yet.
+    AddOperand(*negation, query_);
     query_ = std::move(negation);
     for (std::uint8_t& f : selected_)
         f = f ? 0 : 1;
@@ -183,55 +214,47 @@
         if (mode == kReplace) Clear();
         return;
     }
+    std::vector<std::uint8_t> answers;
     try {
-        // touched_ serves as scratch space for the answers. selected_ and query_ are not written
-        // until every entry has been evaluated, so an exception halfway through leaves both as
-        // they were.
+        // No member is written until every entry has been evaluated, so an exception or a stop
+        // halfway through leaves the flags, the query and the marks of hand edits as they were.
         query->RefreshInCalculation(progress);
-        if (!progress.KeepGoing()) return;
-        for (std::size_t i = 0; i < touched_.size(); ++i)
-            touched_[i] = query->Evaluate(static_cast<std::int64_t>(i)) ? 1 : 0;
+        if (!CollectAnswers(*query, 0, selected_.size(), progress, answers)) return;
     } catch (const std::exception& e) {
         // An interrupted run says nothing: the person stopped it.
-        if (!progress.KeepGoing()) {
-            std::fill(touched_.begin(), touched_.end(), std::uint8_t{0});
-            return;
-        }
-        {
-            // The braces bound the lock: it is held for the whole message and given back before
-            // the flags are cleared.
-            auto lock = SyntaxStreamLock();
-            SyntaxStream() << "Runtime Error : generating selection from the following script failed:\n\n"
-                           << *query << "\n\ndue to the following error: \n\n"
-                           << e.what() << std::endl;
-        }
-        std::fill(touched_.begin(), touched_.end(), std::uint8_t{0});
+        if (!progress.KeepGoing()) return;
+        // The lock is held for the whole message.
+        auto lock = SyntaxStreamLock();
+        SyntaxStream() << "Runtime Error : generating selection from the following script failed:\n\n"
+                       << *query << "\n\ndue to the following error: \n\n"
+                       << e.what() << std::endl;
         return;
     }
     // With no query to combine with, each mode acts as replace, and the flags are overwritten by
     // the new answers.
     const bool combine = query_ && (mode == kAnd || mode == kOr || mode == kXor);
     if (combine) {
-        std::unique_ptr<quon::Tquery> previous = std::move(query_);
+        // Adding an operand refreshes it once more. When that raises, the exception goes to the
+        // caller, query_ still holds the present query and the flags have not been written.
         if (mode == kAnd) {
-            query_ = Combine<quon::Tquery_and>(std::move(query), std::move(previous));
+            query_ = Combine<quon::Tquery_and>(query, query_);
         } else if (mode == kOr) {
-            query_ = Combine<quon::Tquery_or>(std::move(query), std::move(previous));
+            query_ = Combine<quon::Tquery_or>(query, query_);
         } else {
-            query_ = Combine<quon::Tquery_xor>(std::move(query), std::move(previous));
+            query_ = Combine<quon::Tquery_xor>(query, query_);
         }
         // The flags are combined from the answers already at hand, without evaluating the new
         // composite. For a selected entry the query rejects (s true, r false), and gives 0, or
         // gives 1 and xor gives 1; when both are true, xor gives 0.
         for (std::size_t i = 0; i < selected_.size(); ++i) {
             const bool s = selected_[i] != 0;
-            const bool r = touched_[i] != 0;
+            const bool r = answers[i] != 0;
             const bool v = mode == kAnd ? (s && r) : mode == kOr ? (s || r) : (s != r);
             selected_[i] = v ? 1 : 0;
         }
     } else {
         query_ = std::move(query);
-        std::copy(touched_.begin(), touched_.end(), selected_.begin());
+        selected_ = std::move(answers);
     }
     std::fill(touched_.begin(), touched_.end(), std::uint8_t{0});
 }
@@ -243,8 +266,12 @@
     if (!query_) return;
     query_->Refresh();
     to = std::min(to, selected_.size());
-    for (std::size_t i = from; i < to; ++i)
-        selected_[i] = query_->Evaluate(static_cast<std::int64_t>(i)) ? 1 : 0;
+    if (from >= to) return;
+    // The flags are written only when the whole range has its answers, so a query that raises halfway
+    // leaves no mixture of old and new ones. The empty link never stops the evaluation.
+    std::vector<std::uint8_t> answers;
+    if (!CollectAnswers(*query_, from, to, ProgressLink(), answers)) return;
+    std::copy(answers.begin(), answers.end(), selected_.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 void KSelection::Reevaluate() {
